A connect request can fail at its very last step, and the server keeps the client's link anyway. This happens when the message-passing reply cannot be delivered, when the TCP answer cannot be sent, and when a TCP client is refused because the local address cannot be determined. The server then counts a client that was never told it is connected, and holds connections to it. In these three cases no link should remain, and nothing may be released twice if the link is ended elsewhere meanwhile. An undeliverable message-passing reply should also be traced as an error. Successful connects stay as they are.

Connecting a client has two halves: the server stores a link in mClientConnections, and then it tells the client where to send. The second half can fail, and the present code does not take the first half back when it does. I want a link to survive only if the server managed to hand its answer over.

In the message-passing handler the link is pushed under mListLock, the reply is filled in, and the result of qnx::MsgReply is cast to void. If the call returns -1, for instance because the client stopped waiting, nothing reacts. The link stays in the list, and there is not even a trace of the failure.

The TCP handler has the same gap twice. It pushes the link first and only afterwards calls socket.getLocalName. When that fails, answer is reset to a default TCPConnectRequestInfo, so the client receives address 0 and port 0, which is a refusal, while its link remains stored. When socket.send does not return the full size of answer, the handler traces an error and ends, again with the link in place.

Such a link is not harmless. It holds an open connection to the client and counts as a connected client. The detach notification probably removes it once the client process ends, but a client that lives on and connects again gets a second entry beside the first. If it comes back under the same party, a lookup by party may well find the older link, so I do not want to rely on the notification alone.

The obvious alternative is to store the link only after the reply has succeeded. The comment at the push explains why that is wrong: once unblocked, the client may send a request at once, and the answer to it needs the link. So the order has to stay, and a failed reply has to be followed by taking the link out again.

The local address is a different matter, because nothing forces that question to come after the push. I ask for it in a branch of its own, after the connection back to the client is made and before anything is stored. If it fails, the error text stays the same, answer is reset as today, and client.socket is closed, since CXRBTCPSocket is a plain value whose destructor closes nothing. The storing branch then only has to fill in the port.

For the two send failures the link must be found again. I cannot remember its index, because the lock is free while the reply goes out and another thread may change the list. The link's id is the reliable key. The party is not, since the same client could own another link, and taking that one out would end the wrong connection.

Searching by id already happens in forgetBroker and in handleClientDetached, each with its own loop, and the two new places would make four. I therefore put the search into one small function in the unnamed namespace, findLinkById, which takes the list and returns the index or -1. It compares as unsigned, as handleClientDetached does now, because the broker receives the id in that form. It takes no lock, so its comment must say that the caller holds mListLock for as long as the index is used.

The steps after the search, takeClientConnection under the lock and release outside it, appear in both connect handlers. A shared function for them would have to be a member, because takeClientConnection is private, and that would mean altering the class declaration, which stubs and tools build on. About ten repeated lines seem the smaller cost, and they follow the shape that handleClientDetached already has.

Another thread can get there first. If the client dies while the reply is on its way, the main loop may handle the detach pulse before the connect handler notices the failure. The search by id then gives -1 and the handler returns without releasing anything. In the opposite order handleClientDetached finds no index and returns false, as it does today for an unknown id. Either way the link is released once.

When the connect handler does take the link, it passes true to release, because the client was not reported as detached and the broker presumably still holds the notification. There is a narrow window in which the pulse is already queued, and the handle is then cleared after use. An orderly disconnect probably has the same window, and the result of clearing is most likely ignored there as well, though that is worth checking.

Take a message-passing client with party first 7, second 1, whose link gets id 12, and let MsgReply return -1. At present link 12 stays in the list and getClientConnectionCount reports 1 if the list was empty before. With the new lines the handler traces the party as <1.7> with errno, finds id 12, takes the link out and releases it, and the count is 0 again. If MsgReply returns 0, the handler returns at once and link 12 stays, as now.

Now take a TCP client for which getLocalName fails. At present the client reads address 0 and port 0 while the server keeps its link. With the new lines it reads the same two zeros, but no link was ever pushed. If sending that refusal fails too, client.id is still 0. XRB::createId counts from 1, so findLinkById finds nothing and the handler simply ends, which is why no extra flag is needed. A send that succeeds locally does not prove that the client read the answer, and such a link is still left to the detach notification.

A test should pin down that getClientConnectionCount returns to its former value after a connect request whose sender is no longer waiting, and after a TCP connect whose incoming socket can no longer be written. It should also check that handleClientDetached with the id of a link ended this way returns false. A normal connect must still leave exactly one more link, and a refused TCP client must still receive a default answer. The existing checks on detaching and on a returning broker cover the two loops that now use findLinkById.

@@ -37,6 +37,21 @@
 // Payload writer for an attribute that is not valid: it writes nothing, unlike the error answer of
 // sendErrorToClient, which carries one zero word.
 void noPayload(CXRBOStream& /*stream*/) {}
+
+// Index of the link with this id, or -1. It takes no lock: the caller must hold the list lock from
+// this call until it is done with the index. A link is looked up again this way whenever the lock
+// was free in between, because its index may have shifted and its client may own another link. Ids
+// are compared as unsigned, the form in which the broker gets them and sends them back. No stored
+// link has the id 0, which stands for a link that was never set up.
+int findLinkById(const TVQVector<CXRBServer::ClientConnection>& links, unsigned int id)
+{
+    for (int i = 0; i < links.getSize(); ++i) {
+        if (static_cast<unsigned int>(links.get(i)->id) == id) {
+            return i;
+        }
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -206,11 +221,10 @@
             // The list may have changed while the lock was free, so index i proves nothing here;
             // the link is searched again by its id. If another thread took it meanwhile, found
             // stays false and it is not released twice.
-            for (int j = 0; j < mClientConnections.getSize() && !found; ++j) {
-                if (mClientConnections.get(j)->id == link.id) {
-                    gone = takeClientConnection(j);
-                    found = true;
-                }
+            const int index = findLinkById(mClientConnections, static_cast<unsigned int>(link.id));
+            if (index >= 0) {
+                gone = takeClientConnection(index);
+                found = true;
             }
         }
         if (found) {
@@ -246,8 +260,9 @@
 }
 
 // Attaches to the client's two channels, stores the link and replies with the two channels the
-// client is to send to. Failures are answered with ENOENT, so the client is not left blocked on
-// its send.
+// client is to send to. Failures before that reply are answered with ENOENT, so the client is not
+// left blocked on its send. If the reply itself cannot be delivered, the link is ended again: the
+// client never learned of it and will not disconnect it.
 void CXRBServer::handleConnectRequest(CXRBIStream& stream, int rcvid, const CXRBChannel& receivePair)
 {
     XRB_TRACE_SCOPE(CXRBServer, global);
@@ -284,7 +299,8 @@
     client.brokerGeneration = CXRBServicebroker::usedGeneration();
     {
         // Stored before the reply goes out: once unblocked, the client may send a request at once,
-        // and its answer needs this link.
+        // and its answer needs this link. If the reply then fails, the link is taken out again
+        // below.
         Lock lock(mListLock);
         (void)mClientConnections.push_back(client);
     }
@@ -295,7 +311,24 @@
     // Node descriptors are relative to the node that uses them, so the client needs this node's
     // descriptor as seen from its own side, not the local one.
     reply.nd = qnx::netmgr_remote_nd(info.nd, static_cast<int>(qnx::ND_LOCAL_NODE));
-    (void)qnx::MsgReply(rcvid, 0, &reply, sizeof(reply));
+    if (qnx::MsgReply(rcvid, 0, &reply, sizeof(reply)) != -1) {
+        return;
+    }
+    traceScope.sendFormattedError("Error replying to ConnectRequest c:" XRB_PARTY_FMT " errno %d",
+                                  XRB_PARTY_ARGS(client.client), errno);
+    ClientConnection undelivered;
+    {
+        Lock lock(mListLock);
+        // The lock was free during the reply. If the main loop has ended the link meanwhile, for
+        // instance because the client died, it is released there and must not be released here.
+        const int index = findLinkById(mClientConnections, static_cast<unsigned int>(client.id));
+        if (index < 0) {
+            return;
+        }
+        undelivered = takeClientConnection(index);
+    }
+    // True, since the broker was not heard to have used the detach notification.
+    release(undelivered, true);
 }
 
 // The TCP counterpart: reads the rest of the request from the socket, connects back to the client
@@ -331,6 +364,12 @@
                !client.socket.connect(body.address, static_cast<int>(body.port))) {
         // Only the peer itself is connected back to, never an address it names for someone else.
         traceScope.sendFormattedError("Error connecting to TCP/IP Client");
+    } else if (!socket.getLocalName(answer.address)) {
+        // Found out before the link is stored, so that a refused client leaves none behind. The
+        // socket is a plain value, so the connection made above has to be closed here.
+        traceScope.sendFormattedError("Error retrieving local IP address");
+        answer = XRB::TCPConnectRequestInfo();
+        client.socket.close();
     } else {
         XRB::serverSettings().applyTo(client.socket);
         client.id = XRB::createId();
@@ -343,17 +382,28 @@
             Lock lock(mListLock);
             (void)mClientConnections.push_back(client);
         }
-        if (socket.getLocalName(answer.address)) {
-            // The port comes from the connection, the address from the socket the client reached.
-            answer.port = static_cast<unsigned int>(connection->getIPPort());
-        } else {
-            traceScope.sendFormattedError("Error retrieving local IP address");
-            answer = XRB::TCPConnectRequestInfo();
-        }
-    }
-    if (socket.send(&answer, sizeof(answer)) != static_cast<int>(sizeof(answer))) {
-        traceScope.sendFormattedError("Error sending ConnectRequest reply back to client");
-    }
+        // The port comes from the connection, the address, already filled in above, from the
+        // socket the client reached.
+        answer.port = static_cast<unsigned int>(connection->getIPPort());
+    }
+    if (socket.send(&answer, sizeof(answer)) == static_cast<int>(sizeof(answer))) {
+        return;
+    }
+    traceScope.sendFormattedError("Error sending ConnectRequest reply back to client");
+    // Without the answer the client does not know that it is linked, so the link is ended again.
+    ClientConnection undelivered;
+    {
+        Lock lock(mListLock);
+        // Nothing is found for a refused client, whose id is still 0, or when the main loop has
+        // ended the link while the lock was free.
+        const int index = findLinkById(mClientConnections, static_cast<unsigned int>(client.id));
+        if (index < 0) {
+            return;
+        }
+        undelivered = takeClientConnection(index);
+    }
+    // True, since the broker was not heard to have used the detach notification.
+    release(undelivered, true);
 }
 
 // Index of the session with this client and sequence number, or -1. It takes no lock: the caller
@@ -662,12 +712,8 @@
     ClientConnection connection;
     {
         Lock lock(mListLock);
-        int index = -1;
-        for (int i = 0; i < mClientConnections.getSize() && index < 0; ++i) {
-            // Cast the same way as when the id was handed to the broker, so both sides compare as
-            // unsigned.
-            index = static_cast<unsigned int>(mClientConnections.get(i)->id) == connectionId ? i : -1;
-        }
+        // Also misses a link that a connect handler took back because its answer failed.
+        const int index = findLinkById(mClientConnections, connectionId);
         if (index < 0) {
             return false;
         }
